The tests for the picture writers leave much of their contract unpinned. The encoder on its own is tried only at scale 1, and the preview writer only with an unchanged full screen. Nothing there checks that both writers append to what the buffer holds, that a later preview frame is just the box of changed pixels, or that only the spare palette entry is transparent. A bloated preview would still play correctly and pass. Please pin these down, and tighten the checks on the program's own stills and previews to match, including a cropped preview at scale 16.

The encoder's direct test, `readsbackasthescreen`, takes three blocks of the screen, encodes each and compares what libpng reads back. The blocks are well chosen for stride, since one is the full screen, one sits in the middle and one is the single pixel at 639,479. However, the scale argument of `encodepng` is a literal 1, so this test says nothing about enlarging pixels.

The direct preview test is narrower still. `previewofanunchangedscreen` writes the same full screen three times at scale 1 with a delay of 40, and checks that three canvases come back equal to the screen. It never passes an area smaller than the screen, never passes two different screens, and never looks at the delays, the announced frame count or the palette.

The program test with `--scale` and `--crop` does compare canvases pixel by pixel, so a plain scaling mistake is caught there. Two things remain weak. A failure at that level does not say whether option parsing or the writer is at fault. Also, a canvas is the result after drawing, and some faults do not change it.

The changed box is the clearest example of such a fault. The declarations of the preview writer promise that each frame after the first is the box around the pixels that changed, with `CLEAR` wherever a pixel stayed. If the writer emitted the whole area every time, with `CLEAR` in the unchanged places, every canvas would still be right. Only the file would be larger than promised, and a canvas comparison cannot notice that.

I therefore want to read the box itself. It stands in the fcTL chunk, after the type and the sequence number, as width, height, x offset and y offset. `boxof` finds that chunk in one frame's bytes and returns x, y, w and h, using `get32` from the shared test header. The alternative is to have `playapng` report boxes, but that means changing a header other tests share, and a small local reader is enough here.

To find the box of a particular frame, I need that frame's bytes separately. `apngframe` appends to whatever buffer it is given, so `framesapart` gives every frame a buffer of its own, and `joined` puts the buffers together and calls `apngend`. This depends on the writer not looking back into earlier output. The append contract implies that, but it deserves a check of its own.

That check is `writersappend`. It encodes a 64 by 48 block at scale 3 into an empty buffer and again into one that already holds four bytes, and expects the second to be those four bytes followed by the first result. It then writes three different screens into one buffer with the same prefix and expects exactly the bytes of the frames written apart and joined. It also follows `written` from 1 to 3.

For the boxes I use an area of 31 by 21 pixels at 100,50, so its last column is 130 and its last row is 70. Each step flips a few pixels with `15 - at`, which always gives a different index still within 0 to 15. Flipping only 130,70 must give the box 30,20,1,1 at scale 1, and 90,60,3,3 at scale 3. Flipping 110,55 and 104,60 and 107,58 must give 4,5,7,6 at scale 1.

The last step covers the boundary. It flips 99,60 and 131,60 and 112,49 and 112,71, each one pixel outside the area, together with 112,60 inside it. The box must be 12,10,1,1. A writer that compared the full screen, or that was off by one at an edge of the area, would produce something larger or misplaced. Running every step at scales 1, 3 and `MAXSCALE` also checks that offsets are multiplied as well as sizes.

The unchanged screen stays as its own test because no box is defined there: nothing changed, so I do not assert which box is used. I run it over three areas, including the single column at 639, and give the frames delays of 1, 40 and 65535. The last is the largest value the writer's contract accepts, since it must be below 65536. All canvases must equal the chosen part of the screen.

The palette needs care because stills and previews differ. A still has 16 entries, and the encoder test already checks that count. A preview has `CLEAR` as a 17th, fully transparent entry. A transparent colour by mistake would go unseen in a comparison of indices. `opaque` accepts a missing tRNS entry, which PNG defines as opaque, and rejects any entry other than 255 among the screen's colours. For the preview I additionally require an alpha of 0 at `CLEAR`.

For the encoder blocks I replace the hand-built row copy with `cropped`, because it already describes a scaled block and gives the same rows at scale 1. The three present blocks stay, and I add scales 2, 3, 7 and `MAXSCALE`. The block 41 pixels wide at scale 7 gives 287 pixels, an odd width, so at 4 bits a pixel the last byte of each row is only half used. The 333-wide block at scale 3 gives 999, which is odd too.

The program tests need less. Stills gain the depth and opacity checks, and the 1x previews gain the announced count and the canvas size. The table of options has a scale 16 case, but its preview is switched off, probably because three canvases of 10240 by 7680 are too heavy. Cropping to 80 by 60 gives 1280 by 960, so a preview at that scale becomes affordable. I also add a crop of the last column alone.

For every preview in that table, the delays should match those of the 1x preview, since scale and crop have no bearing on timing. The file should also still open as an ordinary PNG showing the first canvas. These expectations come from the declared contract and from checks already made at 1x, so the program should satisfy them as it stands. The one detail I lean on most is the exact box, which the writer's declarations state plainly.

@@ -26,6 +26,50 @@
 
 bool onscreen(int x, int y) {
     return x >= 0 && x < SCREENW && y >= 0 && y < SCREENH;
+}
+
+// Whether the screen's colours are all opaque; one without a tRNS entry is.
+bool opaque(const bytes &alpha) {
+    for (size_t i = 0; i < alpha.size() && i < size_t(NCOLORS); ++i)
+        if (alpha[i] != 255) return false;
+    return true;
+}
+
+// The part of screen that a picture of area shows, at its scale.
+bytes pictureof(const bytes &screen, const picturearea &area) {
+    return cropped(screen, area.x, area.y, area.w, area.h, area.scale);
+}
+
+// A preview of the screens, each frame's bytes in a buffer of their own.
+std::vector<bytes> framesapart(const std::vector<bytes> &screens, const picturearea &area) {
+    apngwriter w;
+    apngbegin(w, int(screens.size()), area);
+    std::vector<bytes> frames;
+    for (const bytes &screen : screens) {
+        frames.emplace_back();
+        EXPECT_TRUE(apngframe(w, screen.data(), 40, frames.back()));
+    }
+    return frames;
+}
+
+// Those frames one after another behind what file holds, and the file's end.
+bytes joined(bytes file, const std::vector<bytes> &frames) {
+    for (const bytes &frame : frames) file.insert(file.end(), frame.begin(), frame.end());
+    apngend(file);
+    return file;
+}
+
+// Where one frame's bytes say it goes on the canvas: x, y, w, h from its
+// fcTL chunk, in the file's pixels.
+std::vector<uint32_t> boxof(const bytes &frame) {
+    static const char type[] = "fcTL";
+    const auto at = std::search(frame.begin(), frame.end(), type, type + 4);
+    if (frame.end() - at < 24) {
+        ADD_FAILURE() << "no whole fcTL chunk";
+        return {};
+    }
+    const uint8_t *p = &*at + 8; // past the type and the sequence number
+    return {get32(p + 8), get32(p + 12), get32(p), get32(p + 4)};
 }
 
 // The model's two lines as frame n draws them.
@@ -113,43 +157,136 @@
 }
 
 // The encoder alone: the PNG libpng reads back is the screen, index for
-// index, in the palette, 4 bits a pixel; a block of it by its stride too.
+// index, in the palette, 4 bits a pixel; a block of it by its stride too, and
+// scaled, to odd widths that end a row in half a byte among others.
 TEST(png, readsbackasthescreen) {
     const bytes screen = afterframes(3000);
-    const struct {
-        int x, y, w, h;
-    } blocks[] = {{0, 0, SCREENW, SCREENH}, {101, 37, 333, 211}, {639, 479, 1, 1}};
+    const picturearea blocks[] = {
+        {0, 0, SCREENW, SCREENH, 1}, {101, 37, 333, 211, 1}, {639, 479, 1, 1, 1},
+        {0, 0, SCREENW, SCREENH, 2}, {101, 37, 333, 211, 3}, {77, 5, 41, 29, 7},
+        {639, 479, 1, 1, MAXSCALE},
+    };
     for (const auto &b : blocks) {
         bytes file;
-        ASSERT_TRUE(encodepng(screen.data() + b.y * SCREENW + b.x, SCREENW, b.w, b.h, 1, file));
+        ASSERT_TRUE(encodepng(screen.data() + b.y * SCREENW + b.x, SCREENW, b.w, b.h, b.scale,
+                              file));
         picture p;
         ASSERT_TRUE(readpng(file, p));
-        EXPECT_EQ(p.w, b.w);
-        EXPECT_EQ(p.h, b.h);
+        ASSERT_EQ(p.w, b.w * b.scale);
+        ASSERT_EQ(p.h, b.h * b.scale);
         EXPECT_EQ(p.depth, 4);
         EXPECT_EQ(p.colortype, PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(p.palette.size(), size_t(NCOLORS));
         EXPECT_TRUE(samepalette(p.palette));
-        bytes want;
-        for (int y = b.y; y < b.y + b.h; ++y)
-            want.insert(want.end(), screen.begin() + y * SCREENW + b.x,
-                        screen.begin() + y * SCREENW + b.x + b.w);
-        EXPECT_EQ(p.pixels, want) << b.w << "x" << b.h << " at " << b.x << "," << b.y;
-    }
-}
-
-// A frame that changes nothing still makes a valid frame that changes nothing.
+        EXPECT_TRUE(opaque(p.alpha));
+        const bytes want = pictureof(screen, b);
+        EXPECT_EQ(p.pixels, want) << b.w << "x" << b.h << " at " << b.x << "," << b.y << " scale "
+                                  << b.scale << ": " << firstdifference(p.pixels, want, p.w);
+    }
+}
+
+// Both writers append: the bytes already in out stay, and those that follow
+// do not depend on them, so a preview's frames may go to separate buffers.
+TEST(png, writersappend) {
+    const bytes before = {'k', 'e', 'p', 't'};
+    const std::vector<bytes> screens = {afterframes(200), afterframes(201), afterframes(230)};
+
+    bytes alone, still = before;
+    ASSERT_TRUE(encodepng(screens[0].data(), SCREENW, 64, 48, 3, alone));
+    ASSERT_TRUE(encodepng(screens[0].data(), SCREENW, 64, 48, 3, still));
+    bytes want = before;
+    want.insert(want.end(), alone.begin(), alone.end());
+    EXPECT_EQ(still, want);
+
+    const picturearea area = {0, 0, SCREENW, SCREENH, 1};
+    apngwriter w;
+    apngbegin(w, int(screens.size()), area);
+    bytes preview = before;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        ASSERT_TRUE(apngframe(w, screens[i].data(), 40, preview));
+        EXPECT_EQ(w.written, int(i) + 1);
+    }
+    apngend(preview);
+    EXPECT_EQ(preview, joined(before, framesapart(screens, area)));
+}
+
+// A frame that changes nothing still makes a valid frame that changes nothing,
+// in a part of the screen and scaled too, for as long as it was asked to show.
+// Of the file's palette only CLEAR is transparent.
 TEST(png, previewofanunchangedscreen) {
     const bytes screen = afterframes(700);
-    apngwriter w;
-    apngbegin(w, 3, {0, 0, SCREENW, SCREENH, 1});
-    bytes file;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(apngframe(w, screen.data(), 40, file));
-    apngend(file);
-    animation anim;
-    playapng(file, anim);
-    ASSERT_EQ(anim.canvases.size(), 3u);
-    for (const auto &canvas : anim.canvases) EXPECT_EQ(canvas, screen);
+    const std::vector<int> delays = {1, 40, 65535};
+    const picturearea areas[] = {
+        {0, 0, SCREENW, SCREENH, 1}, {320, 0, 320, 240, 2}, {639, 0, 1, SCREENH, 3}};
+    for (const auto &a : areas) {
+        SCOPED_TRACE(::testing::Message() << a.w << "x" << a.h << " at " << a.x << "," << a.y
+                                          << " scale " << a.scale);
+        apngwriter w;
+        apngbegin(w, int(delays.size()), a);
+        bytes file;
+        for (int delay : delays) ASSERT_TRUE(apngframe(w, screen.data(), delay, file));
+        apngend(file);
+        animation anim;
+        playapng(file, anim);
+        EXPECT_EQ(anim.announced, delays.size());
+        EXPECT_EQ(anim.plays, 0u);
+        EXPECT_EQ(anim.delays, delays);
+        ASSERT_EQ(anim.canvases.size(), delays.size());
+        const bytes want = pictureof(screen, a);
+        for (const auto &canvas : anim.canvases) EXPECT_EQ(canvas, want);
+
+        picture p;
+        ASSERT_TRUE(readpng(file, p));
+        EXPECT_EQ(p.palette.size(), size_t(CLEAR) + 1);
+        EXPECT_TRUE(opaque(p.alpha));
+        ASSERT_GT(p.alpha.size(), size_t(CLEAR));
+        EXPECT_EQ(p.alpha[CLEAR], 0);
+    }
+}
+
+// Each frame after the first is the box around the pixels of the area that
+// changed, scaled with it, and no more: a bigger box would play the same but
+// cost bytes. Pixels that change just outside the area do not count.
+TEST(png, previewboxesbyhand) {
+    struct pixel {
+        int x, y;
+    };
+    // The area is 100..130 by 50..70; the boxes are x, y, w, h from its corner.
+    const struct {
+        std::vector<pixel> changed;
+        std::vector<uint32_t> box;
+    } steps[] = {
+        {{{100, 50}}, {0, 0, 1, 1}},
+        {{{130, 70}}, {30, 20, 1, 1}},
+        {{{100, 70}, {130, 50}}, {0, 0, 31, 21}},
+        {{{110, 55}, {104, 60}, {107, 58}}, {4, 5, 7, 6}},
+        {{{99, 60}, {131, 60}, {112, 49}, {112, 71}, {112, 60}}, {12, 10, 1, 1}},
+    };
+    for (int scale : {1, 3, MAXSCALE}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const picturearea area = {100, 50, 31, 21, scale};
+        std::vector<bytes> screens = {afterframes(700)};
+        for (const auto &s : steps) {
+            bytes next = screens.back();
+            for (pixel p : s.changed) {
+                uint8_t &at = next[size_t(p.y) * SCREENW + size_t(p.x)];
+                at = uint8_t(15 - at);
+            }
+            screens.push_back(next);
+        }
+
+        const std::vector<bytes> frames = framesapart(screens, area);
+        animation anim;
+        playapng(joined({}, frames), anim);
+        ASSERT_EQ(anim.canvases.size(), screens.size());
+        for (size_t i = 0; i < screens.size(); ++i) {
+            EXPECT_EQ(anim.canvases[i], pictureof(screens[i], area)) << "picture " << i;
+            std::vector<uint32_t> box = {0, 0, 31, 21};
+            if (i > 0) box = steps[i - 1].box;
+            for (uint32_t &v : box) v *= uint32_t(scale);
+            EXPECT_EQ(boxof(frames[i]), box) << "picture " << i;
+        }
+    }
 }
 
 // The program's still: the screen after FRAMES frames, read back, in a file
@@ -171,6 +308,8 @@
         ASSERT_EQ(p.w, SCREENW);
         ASSERT_EQ(p.h, SCREENH);
         EXPECT_TRUE(samepalette(p.palette));
+        EXPECT_EQ(p.depth, 4);
+        EXPECT_TRUE(opaque(p.alpha));
         const bytes want = afterframes(frames);
         EXPECT_EQ(p.pixels, want) << firstdifference(p.pixels, want);
     }
@@ -197,7 +336,10 @@
         animation anim;
         playapng(file, anim);
         ASSERT_EQ(anim.canvases.size(), c.shown.size());
+        EXPECT_EQ(anim.announced, c.shown.size());
         EXPECT_EQ(anim.plays, 0u);
+        EXPECT_EQ(anim.w, SCREENW);
+        EXPECT_EQ(anim.h, SCREENH);
         for (size_t i = 0; i < c.shown.size(); ++i) {
             const bytes want = afterframes(c.shown[i]);
             EXPECT_EQ(anim.canvases[i], want)
@@ -227,6 +369,9 @@
         {{"--crop", "196,224,128,128"}, 196, 224, 128, 128, 1, true},
         {{"--crop", "0,0,1,1", "--scale", "5"}, 0, 0, 1, 1, 5, true},
         {{"--scale", "3", "--crop", "600,400,40,80"}, 600, 400, 40, 80, 3, true},
+        {{"--crop", "639,0,1,480", "--scale", "2"}, 639, 0, 1, 480, 2, true},
+        // The biggest scale as a preview too, of a part small enough to play.
+        {{"--scale", "16", "--crop", "560,0,80,60"}, 560, 0, 80, 60, 16, true},
     };
     // The program's own pictures at 1x: the still, and the preview's canvases.
     ASSERT_EQ(runrender({"1500", "one.png"}, dir).status, 0);
@@ -254,6 +399,7 @@
         EXPECT_TRUE(samepalette(p.palette));
         const bytes want = cropped(still.pixels, c.x, c.y, c.w, c.h, c.scale);
         EXPECT_EQ(p.pixels, want) << firstdifference(p.pixels, want, w);
+        EXPECT_TRUE(opaque(p.alpha));
         if (!c.preview) continue;
 
         args[1] = "big.apng";
@@ -269,6 +415,15 @@
             EXPECT_EQ(anim.canvases[i], canvas)
                 << "picture " << i << ": " << firstdifference(anim.canvases[i], canvas, w);
         }
+        // Timed as at 1x, and the first canvas to a reader without animation.
+        EXPECT_EQ(anim.announced, played.announced);
+        EXPECT_EQ(anim.plays, 0u);
+        EXPECT_EQ(anim.delays, played.delays);
+        picture first;
+        ASSERT_TRUE(readpng(filein("big.apng"), first));
+        EXPECT_EQ(first.pixels, anim.canvases[0]);
+        EXPECT_TRUE(samepalette(first.palette));
+        EXPECT_TRUE(opaque(first.alpha));
     }
 }
 
